The plot window records are counted, shown, hidden and looked up by functions that each spell out for themselves when a record is in use. The bounds test on a window index is repeated the same way, and the match by analysis kind exists twice, once for live records and once for the stored copies. If one of these rules changes in one place and not in the others, live and stored records stop agreeing. Please rework these functions so that each rule is stated once and they all follow it. Results must stay exactly as they are for callers.

The functions here work on two tables: the live records in `Plots.WindowList` and the stored copies in `Trailer.WindowListShadow`. A slot in either table may be empty, so counting, showing, hiding and searching all begin by asking whether the slot is in use. Today each function answers that question itself. `NumPlotWindows`, `ShowVisiblePlotWindows`, `HidePlotWindows`, `AnalysisWindowIndex` and `GetWindowIndex` test the `window` member, while `GetShadowIndex` tests `PlotWindowHandleWord` against 0.

Two more rules are copied. The test that an index lies from 0 up to but not including `kPlotWindows` stands in `PlotWindowAt`, in `ShowVisiblePlotWindows` for `Session.PlotWindowIndex`, and negated in `FindPlotVariable`. The match by analysis kind stands in both `GetShadowIndex` and `GetWindowIndex`: take `KindOfFlags(flags)`, keep the bits under `akKindMask`, and return the first used record that shares one of them.

None of these copies is wrong at present, so this is not a bug fix. The risk is that they drift apart. The last pair matters most, because the probe code passes the flags of a stored record to `GetWindowIndex` to find the live window for it. If the mask or the in-use test changed in only one of the two lookups, probes could go to the wrong window or to none, and nothing would fail to compile.

The live and stored records are different types, and they keep their handle and flags differently. The live one has plain members, while the stored one is read through `PlotWindowHandleWord` and `PlotWindowFlags`. I bridge that with two small overloaded helpers, `inUse` and `flagsOf`, each with one version per record type. They are the only type-specific part. The search above them can then be written once as a template over the record type.

That search is `firstInUse`. It takes one of the tables and a condition, goes through the indices in ascending order, and returns the first record that is in use and meets the condition, or -1. On top of it sits `firstOfKind`, which does the masking and the comparison of kinds. `GetShadowIndex` and `GetWindowIndex` then differ only in the table they pass, which is the only difference they should have.

I considered leaving the loops alone and sharing only a predicate for the in-use test. That would still leave the two kind lookups as separate copies of the mask and the comparison, and those are the copies where disagreement hurts most. I also considered converting a stored record into a live one before searching, but that would build a large structure just to read two words from it. All the helpers go into an unnamed namespace, since nothing outside this module needs them.

For counting, showing and hiding I add `forEachWindow`, which calls a function with each live record in use. One detail has to survive here. `ShowWindow` can cause messages to be handled before it returns, and those could change a later record. The present loops test each record when they reach it, and the helper does the same. Collecting the used records first and then visiting them would be subtly different, so I avoid that.

`AnalysisWindowIndex` needs a condition of its own, because it is not a pure kind lookup. It also compares the low 16 bits of the flags with `lowBits`, and it does not apply `akKindMask` to `highBits`. A caller may therefore ask for a state bit such as `akVisible` and get an answer. Sending it through `firstOfKind` would lose both properties, so it uses `firstInUse` directly with its existing expression.

Here is an example with two windows. Record 0 is a visible transient plot with flags 0x00820000, record 2 is a visible operating-point window with flags 0x00120000, and the other records are empty. `NumPlotWindows` gives 2 before and after. `AnalysisWindowIndex(0, akOperatingPoint)`, which is how the operating-point and meter code asks, skips record 0 because 0x82 & 0x10 is 0. It skips the empty record 1 and returns 2, under the present lines and under the new ones.

With the same windows, `GetWindowIndex(0x00120000)` shows why the mask must stay. The high word is 0x12, and `akKindMask` reduces it to 0x10. Record 0 holds 0x82, which shares nothing with 0x10, so the answer is 2. Without the mask, the visible bit 0x02 would match record 0 and the answer would be 0. The new code computes the same 0x10 once in `firstOfKind`, and a stored record with the same flags is matched in the same way.

`DeterminePlotWindowIndex` has an early return for a null handle. The present loop needs it, because an empty record also holds a null `window`, so a null argument would match the first empty slot. In the new form `firstInUse` never offers an empty record to the condition, so a null handle compares equal to nothing and the result is -1 anyway. The separate guard becomes redundant and can go without changing the result.

`FindPlotVariable` is the case where it would be easy to go too far. It requires a valid index and a `shownPlot`, but it does not test `window`. I therefore give it `recordAt`, which checks only the bounds and returns the record whether it is in use or not. Adding the in-use test there would look consistent, but it would be a new condition for callers. `PlotWindowAt` uses the same helper and still returns null for -1, for 6 and for an empty slot.

The second half of `ShowVisiblePlotWindows` becomes simpler as a consequence. Its condition is a bounds test followed by a test that the window exists, and that is exactly what `PlotWindowAt` answers. Asking it for `Session.PlotWindowIndex` gives either the handle to activate or null. The activation, the raising and the `WM_NCACTIVATE` message that follow stay as they are, and they still come after the visible windows have been shown.

Tests should pin down the places where a shared rule could change an answer. `DeterminePlotWindowIndex(nullptr)` should be -1 while some slots are empty. `GetShadowIndex` and `GetWindowIndex` should return the same index for matching tables, and should ignore a record that shares only the visible bit. `AnalysisWindowIndex` should find a window by a low flag bit alone. `FindPlotVariable` should find a vector in a record that has a plot but no window, and should return null for the indices -1 and 6.

@@ -21,6 +21,74 @@
 PlotState Plots;
 PlotFontState PlotFonts;
 
+/* ---------------------------------------------------------------------------
+ * Records in use
+ * ------------------------------------------------------------------------- */
+
+namespace {
+
+// Whether a record is in use: a live one while its window exists, a stored
+// one when its image names a window. The walks and searches below ask here.
+bool inUse(const PlotWindow &rec)
+{
+    return rec.window != nullptr;
+}
+bool inUse(const PlotWindowRec &rec)
+{
+    return PlotWindowHandleWord(rec) != 0;
+}
+
+// The flags word of a record, live or stored; its high word holds the
+// AnalysisKind and state bits.
+int32_t flagsOf(const PlotWindow &rec)
+{
+    return rec.windowFlags;
+}
+int32_t flagsOf(const PlotWindowRec &rec)
+{
+    return PlotWindowFlags(rec);
+}
+
+// The live record of an index, in use or not; null for an index outside the
+// list.
+const PlotWindow *recordAt(int index)
+{
+    return index >= 0 && index < kPlotWindows ? &Plots.WindowList[index] : nullptr;
+}
+
+// Calls visit with each live record in use, in index order. A record is
+// tested when its turn comes, since showing or hiding a window can change
+// the records after it.
+template <typename Visit>
+void forEachWindow(Visit visit)
+{
+    for (const PlotWindow &rec : Plots.WindowList)
+        if (inUse(rec)) visit(rec);
+}
+
+// The index of the first record in use, live or stored, that matches; -1
+// when none.
+template <typename Record, typename Match>
+int firstInUse(const Record (&records)[kPlotWindows], Match matches)
+{
+    for (int i = 0; i < kPlotWindows; i++)
+        if (inUse(records[i]) && matches(records[i])) return i;
+    return -1;
+}
+
+// The index of the first record in use that shares an analysis kind with the
+// high word of flags; the state bits there do not count. -1 when none.
+template <typename Record>
+int firstOfKind(const Record (&records)[kPlotWindows], int32_t flags)
+{
+    int32_t kind = KindOfFlags(flags) & akKindMask;
+    return firstInUse(records, [kind](const Record &rec) {
+        return (KindOfFlags(flagsOf(rec)) & kind) != 0;
+    });
+}
+
+} // namespace
+
 void PlotResetState()
 {
     ClearPlots();
@@ -31,14 +99,14 @@
 
 HWND PlotWindowAt(int index)
 {
-    return index >= 0 && index < kPlotWindows ? Plots.WindowList[index].window : nullptr;
+    const PlotWindow *rec = recordAt(index);
+    return rec ? rec->window : nullptr;
 }
 
 int NumPlotWindows()
 {
     int n = 0;
-    for (const PlotWindow &w : Plots.WindowList)
-        if (w.window) n++;
+    forEachWindow([&n](const PlotWindow &) { n++; });
     return n;
 }
 
@@ -48,11 +116,10 @@
     // Shown without taking the activation: the operating-point window is a
     // pop-up, which showing would make the current window (and the target
     // of the probes) in place of the current plot.
-    for (const PlotWindow &w : Plots.WindowList)
-        if (w.window && (KindOfFlags(w.windowFlags) & akVisible)) ShowWindow(w.window, SW_SHOWNA);
-    if (Session.PlotWindowIndex >= 0 && Session.PlotWindowIndex < kPlotWindows &&
-        Plots.WindowList[Session.PlotWindowIndex].window) {
-        HWND current = Plots.WindowList[Session.PlotWindowIndex].window;
+    forEachWindow([](const PlotWindow &w) {
+        if (KindBits(w) & akVisible) ShowWindow(w.window, SW_SHOWNA);
+    });
+    if (HWND current = PlotWindowAt(Session.PlotWindowIndex)) {
         SetActiveWindow(current);
         BringWindowToTop(current);
         SendMessage(current, WM_NCACTIVATE, 1, 0);
@@ -61,8 +128,7 @@
 
 void HidePlotWindows()
 {
-    for (const PlotWindow &w : Plots.WindowList)
-        if (w.window) ShowWindow(w.window, SW_HIDE);
+    forEachWindow([](const PlotWindow &w) { ShowWindow(w.window, SW_HIDE); });
     // The circuit window is the one window left to show an active caption.
     if (HWND circuit = CircuitWindow()) SendMessage(circuit, WM_NCACTIVATE, TRUE, 0);
 }
@@ -73,12 +139,9 @@
 
 int AnalysisWindowIndex(int32_t lowBits, int32_t highBits)
 {
-    for (int i = 0; i < kPlotWindows; i++) {
-        const PlotWindow &rec = Plots.WindowList[i];
-        if (rec.window && ((rec.windowFlags & 0xFFFF & lowBits) || (KindBits(rec) & highBits)))
-            return i;
-    }
-    return -1;
+    return firstInUse(Plots.WindowList, [lowBits, highBits](const PlotWindow &rec) {
+        return (rec.windowFlags & 0xFFFF & lowBits) || (KindBits(rec) & highBits);
+    });
 }
 
 const char *PlotTitle(const plot *p)
@@ -89,17 +152,16 @@
 
 int DeterminePlotWindowIndex(HWND window)
 {
-    if (!window) return -1;
-    for (int i = 0; i < kPlotWindows; i++)
-        if (Plots.WindowList[i].window == window) return i;
-    return -1;
+    // A null window is no record's: only records in use are compared.
+    return firstInUse(Plots.WindowList,
+                      [window](const PlotWindow &rec) { return rec.window == window; });
 }
 
 dvec *FindPlotVariable(const char *name, int index)
 {
-    if (!name || !*name || index < 0 || index >= kPlotWindows || !Plots.WindowList[index].shownPlot)
-        return nullptr;
-    for (dvec *v = Plots.WindowList[index].shownPlot->pl_dvecs; v; v = v->v_next)
+    const PlotWindow *rec = recordAt(index);
+    if (!name || !*name || !rec || !rec->shownPlot) return nullptr;
+    for (dvec *v = rec->shownPlot->pl_dvecs; v; v = v->v_next)
         if (v->v_name && strcasecmp(v->v_name, name) == 0) return v;
     return nullptr;
 }
@@ -114,20 +176,12 @@
 
 int GetShadowIndex(int32_t flags)
 {
-    int32_t kind = KindOfFlags(flags) & akKindMask;
-    for (int i = 0; i < kPlotWindows; i++)
-        if (PlotWindowHandleWord(Trailer.WindowListShadow[i]) != 0 &&
-            (KindOfFlags(PlotWindowFlags(Trailer.WindowListShadow[i])) & kind))
-            return i;
-    return -1;
+    return firstOfKind(Trailer.WindowListShadow, flags);
 }
 
 int GetWindowIndex(int32_t flags)
 {
-    int32_t kind = KindOfFlags(flags) & akKindMask;
-    for (int i = 0; i < kPlotWindows; i++)
-        if (Plots.WindowList[i].window && (KindBits(Plots.WindowList[i]) & kind)) return i;
-    return -1;
+    return firstOfKind(Plots.WindowList, flags);
 }
 
 /* ---------------------------------------------------------------------------
